A controller that SDL opens for force feedback but that has no constant force, such as a pad with only vibration motors, stays completely still today: creating the force fails, and every later request to play it fails too. Such a device should vibrate instead, with a strength that follows the size of the requested magnitude and ignores its sign, provided SDL can drive its motors or play a sine on it. Creating the force should then succeed and start out silent. Devices with a real constant force must behave as before, and a device with none of these effects should still fail.

CreateConstantForce asks SDL_HapticQuery what the device supports and returns E_FAIL as soon as the SDL_HAPTIC_CONSTANT bit is missing. The class comment spells out the consequence: m_nEffect stays -1, so starting, stopping and changing the force all return E_FAIL as well. One missing capability bit therefore silences the whole device for as long as it is open.

That bit describes wheels and force sticks well, but it is a poor test for gamepads. A pad with two vibration motors usually reports SDL_HAPTIC_LEFTRIGHT and no constant force. The enumeration probably lists such a pad as a force feedback device, because SDL calls it haptic, so a player can select it and then feel nothing. The hardware can express how strong a force is; the code just never asks it to.

The engine side works in terms of one constant force. It creates it, starts it, and then sends either a direction vector with its length or a zero direction with a signed magnitude. I want to keep that contract and translate it inside CSdlForceFeedback, since the differences between SDL's effects belong on this side of the interface. Callers then need no new call and no knowledge of motors.

The device has to settle on one way of playing the force when the effect is created, because SDL fixes an effect's type at that point and updates must keep it. I introduce an EForceKind with None, Constant, Motors and Sine, and PickForceKind chooses from the query result. The constant force comes first, so a device that has it gets the same type, Cartesian direction and infinite length as now. The motors come second and the sine third. None leads to the same E_FAIL as today, before the gain is touched.

I put the motors ahead of the sine because they are the direct description of what a pad has: two strengths and a duration. A sine needs a period and a direction, and on a pad it would at best be converted back to motor strengths by the driver. It still deserves a place as the last resort, since a device may offer periodic effects without the other two, and a quick shake tells the player more than silence does.

SDL also has a ready-made rumble interface, with its own initialisation and play call. I decide against it because it keeps a separate effect with a play length given per call, whereas this class already owns one effect through m_nEffect and runs, stops and updates it by that number. Using SDL_HAPTIC_LEFTRIGHT or SDL_HAPTIC_SINE as the type of that same effect means every operation keeps working on the same handle.

Building the initial effect moves into SilentEffect, which fills in whichever part of SDL_HapticEffect matches the kind. SDL_HapticEffect is a union, so I clear all of it with SDL_zero before setting any fields, and no field of the chosen part depends on what an empty initialiser does to the other members. All strengths are zero at first. That matters because the engine starts the effect as a step of its own, and a pad must not buzz before the first real force arrives.

Every kind gets SDL_HAPTIC_INFINITY as its length, just as the constant force has now. A vibration with a finite length would fade out while the caller still believes the force is on, because the caller only speaks up when the force changes or stops. The sine also needs a period, and I choose 50 milliseconds, which is twenty swings a second: fast enough to feel like a shake rather than a slow push and pull.

The scaling itself stays the same but moves into ForceLevel, since all three kinds use it. It clamps the magnitude to -10000 through 10000 first and then multiplies by 32767 and divides by 10000. For the constant force the result is still stored in a Sint16 with its sign. The comment above kFullForce currently credits SetConstantForce with the scaling, so it has to name ForceLevel instead.

For the vibrating kinds only the absolute level is used. A motor cannot push backwards, and storing a negative level in the Uint16 motor fields would wrap round to a large number, so a gentle negative force would turn into a violent one. A sine already swings both ways, so its sign would only shift it by half a period. Because ForceLevel never goes below -32767, std::abs always gives a value that fits both Uint16 and Sint16. It needs the cstdlib header.

Take a pad that reports SDL_HAPTIC_LEFTRIGHT but not SDL_HAPTIC_CONSTANT, and a call to SetConstantForce(0, 0, -5000). Under the present lines the effect is never created, so the call returns E_FAIL. Under the new lines the level is -16383, both motors receive 16383, and the effect is updated and run. With a magnitude of -20000 the clamp gives -10000, the level becomes -32767, and both motors get 32767.

A device with a constant force given that same -5000 still receives a level of -16383, with its direction components set as before. The rule for one-axis devices, which holds the second component at zero, now applies before the kinds divide, so the constant force and the sine share it. The motors have no direction at all, so both get the same strength. I could split the horizontal component between them, but large and small name the motors' weights rather than their sides, so such a split would suggest a direction the player cannot feel.

A zero magnitude also needs to behave. On a pad it sets both motors to 0, and running the effect again then simply keeps it quiet, which matches a constant force of level 0. The SDL_HapticUpdateEffect call after the switch keeps its error handling, so a pad that refuses an update still answers E_FAIL. Creation can also still fail after a kind is picked if SDL refuses the new effect, and that too remains E_FAIL.

For tests, the points worth pinning down are the order of preference when several bits are set, E_FAIL when none of the three is there, zero strength after creation, and equal motor strengths for magnitudes of 5000 and -5000. The existing tests inject controllers instead of going through SDL, so they probably never reach this class, and checking it most likely takes a real pad or a substitute haptic driver. On a wheel, the thing to confirm is that nothing changes.

@@ -14,15 +14,74 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 constexpr Uint32 kJoystickSystem = SDL_INIT_JOYSTICK;
 // Haptics may be missing where joysticks are not; a joystick then works without forces.
 constexpr Uint32 kForceSystems = SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC;
-// Callers give force magnitudes from -10000 to 10000; SetConstantForce scales them to SDL's signed
+// Callers give force magnitudes from -10000 to 10000; ForceLevel scales them to SDL's signed
 // 16-bit level.
 constexpr int kFullForce = 10000;
+// One swing of the sine effect in milliseconds: short enough to feel like a shake.
+constexpr Uint16 kSinePeriod = 50;
+
+// How a device plays the constant force. Motors and Sine are vibrations that stand in for it.
+enum class EForceKind
+{
+    None,
+    Constant,
+    Motors,
+    Sine
+};
+
+// Chooses from the answer of SDL_HapticQuery. A real force is preferred, and the motors go before
+// the sine because they need neither a period nor a direction.
+EForceKind PickForceKind(unsigned supported)
+{
+    if (supported & SDL_HAPTIC_CONSTANT) return EForceKind::Constant;
+    if (supported & SDL_HAPTIC_LEFTRIGHT) return EForceKind::Motors;
+    if (supported & SDL_HAPTIC_SINE) return EForceKind::Sine;
+    return EForceKind::None;
+}
+
+// An effect of the given kind at zero strength. It lasts until it is stopped, rather than running
+// out after a set time.
+SDL_HapticEffect SilentEffect(EForceKind kind)
+{
+    SDL_HapticEffect effect;
+    // The effect is a union; this clears all of it, whichever member is used below.
+    SDL_zero(effect);
+    switch (kind)
+    {
+    case EForceKind::Constant:
+        effect.type = SDL_HAPTIC_CONSTANT;
+        effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+        effect.constant.length = SDL_HAPTIC_INFINITY;
+        break;
+    case EForceKind::Motors:
+        effect.type = SDL_HAPTIC_LEFTRIGHT;
+        effect.leftright.length = SDL_HAPTIC_INFINITY;
+        break;
+    case EForceKind::Sine:
+        effect.type = SDL_HAPTIC_SINE;
+        effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+        effect.periodic.length = SDL_HAPTIC_INFINITY;
+        effect.periodic.period = kSinePeriod;
+        break;
+    case EForceKind::None:
+        break;
+    }
+    return effect;
+}
+
+int32_t ForceLevel(int32_t magnitude)
+{
+    // Clamping first keeps the product within 32 bits and the result within Sint16: 5000 becomes
+    // 16383, and anything below -10000 becomes -32767.
+    return std::clamp(magnitude, -kFullForce, kFullForce) * 32767 / kFullForce;
+}
 
 int32_t ScaleAxis(Sint16 raw)
 {
@@ -142,7 +201,9 @@
     SDL_Joystick* m_pJoystick;
 };
 
-// Plays a single constant force on one haptic joystick. It owns both handles, and m_nEffect stays
+// Plays a single constant force on one haptic joystick. On a device without constant forces, a
+// vibration whose strength follows the magnitude takes its place, if the device can play one.
+// The object owns both handles, and m_nEffect stays
 // -1 until CreateConstantForce succeeds; until then starting, stopping and changing the force all
 // return E_FAIL.
 class CSdlForceFeedback final : public orv::CForceFeedbackDevice
@@ -171,13 +232,11 @@
     HRESULT CreateConstantForce(int axes) override
     {
         const unsigned supported = SDL_HapticQuery(m_pHaptic);
-        if (!(supported & SDL_HAPTIC_CONSTANT)) return E_FAIL;
+        const EForceKind kind = PickForceKind(supported);
+        if (kind == EForceKind::None) return E_FAIL;
         if (supported & SDL_HAPTIC_GAIN) SDL_HapticSetGain(m_pHaptic, 100);
-        m_Effect = {};
-        m_Effect.type = SDL_HAPTIC_CONSTANT;
-        m_Effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-        // The force lasts until it is stopped, rather than running out after a set time.
-        m_Effect.constant.length = SDL_HAPTIC_INFINITY;
+        m_Kind = kind;
+        m_Effect = SilentEffect(kind);
         m_nAxes = axes;
         m_nEffect = SDL_HapticNewEffect(m_pHaptic, &m_Effect);
         return m_nEffect >= 0 ? S_OK : E_FAIL;
@@ -198,14 +257,29 @@
     HRESULT SetConstantForce(int32_t directionX, int32_t directionY, int32_t magnitude) override
     {
         if (m_nEffect < 0) return E_FAIL;
-        m_Effect.constant.direction.dir[0] = directionX;
         // On a single-axis device the second component is held at zero, so the direction lies
         // wholly along the first axis.
-        m_Effect.constant.direction.dir[1] = m_nAxes > 1 ? directionY : 0;
-        // Clamping first keeps the product within 32 bits and the result within Sint16: 5000
-        // becomes 16383, and anything below -10000 becomes -32767.
-        const int32_t level = std::clamp(magnitude, -kFullForce, kFullForce) * 32767 / kFullForce;
-        m_Effect.constant.level = static_cast<Sint16>(level);
+        const int32_t second = m_nAxes > 1 ? directionY : 0;
+        const int32_t level = ForceLevel(magnitude);
+        switch (m_Kind)
+        {
+        case EForceKind::Motors:
+            // Motors have no direction and cannot push backwards, so only the size counts.
+            m_Effect.leftright.large_magnitude = static_cast<Uint16>(std::abs(level));
+            m_Effect.leftright.small_magnitude = static_cast<Uint16>(std::abs(level));
+            break;
+        case EForceKind::Sine:
+            // The sine swings both ways; a negative level would only shift it by half a period.
+            m_Effect.periodic.direction.dir[0] = directionX;
+            m_Effect.periodic.direction.dir[1] = second;
+            m_Effect.periodic.magnitude = static_cast<Sint16>(std::abs(level));
+            break;
+        default:
+            m_Effect.constant.direction.dir[0] = directionX;
+            m_Effect.constant.direction.dir[1] = second;
+            m_Effect.constant.level = static_cast<Sint16>(level);
+            break;
+        }
         if (SDL_HapticUpdateEffect(m_pHaptic, m_nEffect, &m_Effect) != 0) return E_FAIL;
         // Updating changes the stored effect; running it again makes sure the force is playing
         // even if it had been stopped.
@@ -219,6 +293,7 @@
     SDL_HapticEffect m_Effect{};
     int m_nEffect = -1;
     int m_nAxes = 0;
+    EForceKind m_Kind = EForceKind::None; // which member of m_Effect is in use
 };
 
 // The joystick has to be open for SDL to answer. SDL counts opens of the same joystick, so closing
